In images that carry an AND mask, such as icons and cursors, FloodFill changes pixel colours but leaves the mask alone, so a filled transparent area stays masked. It also spreads from transparent pixels into opaque ones with the same colour value. A fill should leave each pixel it covers with the colour and transparency a pen stroke would give. Below 32 bits it should stop where transparency changes. Filling with the colour already there but the other transparency should then work and report a change. Images without a mask must fill as they do today.

A DIB with an AND mask stores two things for each pixel: its value in the colour rows and one bit in the mask. SetPixelAt takes care of both. After image_->SetPixel it calls SetMaskBit, with the alpha test on colour_ at 32 bits and with transparent_ at the other depths. FloodFill handles only the first part. Its set lambda writes stored through memcpy or SetPixelBits and ends there, so the pen and the fill give different results for the same colour setting.

The missing write is not the whole problem, because the fill also decides what belongs to the area by value alone. The visit lambda returns when get(px, row) differs from seed, and it never looks at the mask. A transparent pixel of value 0 and an opaque pixel of value 0 therefore count as one area. If I only added the mask write, an opaque fill of a transparent background would also run into an adjoining opaque region of value 0 and recolour it.

The early exit has the same blind spot. It returns false as soon as seed equals stored. Someone who wants to turn a transparent area of index 0 into opaque index 0 gets no effect, although the mask bits would have to change. The reverse, making an opaque area of index 0 transparent, fails in the same way.

Take a 4-bit image three pixels wide and one high, with the values 0, 0, 0 and the mask bits 1, 1, 0. The colour is index 2 with transparent false, and the fill starts at (0, 0). Today seed is 0 and stored is 2, so all three values become 2 while the mask remains 1, 1, 0. The first two pixels are still masked, and the third has been recoloured although it was a different kind of pixel. With the new behaviour the first two become 2 with mask bit 0, and the third keeps value 0 and mask bit 0.

With the same image and index 0, still opaque, today's call returns false and leaves the image untouched. Afterwards the seed has value 0 and mask bit 1 while the fill stands for value 0 and mask bit 0, so the two differ. The first two mask bits become 0, Changed runs once at the end, and the call returns true. A caller sees this as a different return value, and it is the right one because the image really has changed.

I want one rule for the mask bit rather than a second copy of the if/else in SetPixelAt. A small helper beside FloorDiv, DrawnMaskBit, takes the image, the colour and the transparent setting and returns the bit that goes with them. SetPixelAt and FloodFill both use it, so pen and fill cannot drift apart again. The values that SetPixelAt passes for an image with a mask stay the same. The helper can live in the unnamed namespace because it needs nothing private, and the header remains as it is.

The helper returns false when maskOffset is npos, and the fill depends on that. Suppose an image has no mask and transparent_ is true. If the fill compared a wanted bit of true with a mask bit that always reads false, the exit would not trigger for a seed that already has the fill value. The mask write would have no effect either, so each pixel would still match and be queued again endlessly. I guard this twice: the wanted bit is false without a mask, and the mask takes part in the comparison only where MaskCounts says there is one.

At 32 bits I keep the comparison on the value alone. The alpha is already the top byte of that value, so transparent and opaque pixels differ there without help from the mask. Imported 32-bit icons may also carry a mask that disagrees with their alpha, and splitting an area along such bits would probably look random to the user, since the blended view most likely follows the alpha. The fill still writes the mask there: a colour of 0x00000000 sets the bit and 0xFF0000FF clears it, as the pen does. When the seed already has the fill value at 32 bits, the call goes on returning false.

Termination needs a fresh look, because the queue relies on a filled pixel no longer matching the seed. Where the mask counts, a pixel matches only if both its value and its bit equal the seed's, and the early exit guarantees that the fill differs in at least one of them. Writing both before push_back therefore makes the pixel fail the test on any later visit. Where the mask does not count, the exit guarantees that the value differs, as today. The queue bound in the comment still holds, and that comment should mention the mask bit.

I considered keeping the area defined by value and tracking finished pixels in a separate visited array. That would allow a fill that changes only the mask, but it costs extra memory and still lets a fill leak from transparent into opaque pixels. Comparing value and bit together solves both problems with the data the image already holds. The extra cost is one mask read for each pixel whose value matches, and images without a mask skip even that read. The mask write goes through SetMaskBit, which should do nothing without a mask, just as SetPixelAt already relies on.

Tests should pin the three-pixel case for both values and mask bits, and the index 0 case with its true result and its single onImageChanged call. A repeat of that second fill must return false. I would add a fill with transparent true on an image without a mask where the seed already has the value, since that is the case that could loop. At 32 bits, one fill with opacity 0 and one with 255 should show the mask bits set and cleared.

The comments need to follow. The file's opening comment says that strokes and fills write the colour, and it should now mention the mask bit too. The comment above FloodFill defines the area by value only, which becomes false for masked images below 32 bits.

@@ -1,10 +1,11 @@
 /*
  * Edits the pixels of a DIB through a plain pointer and paints a zoomed view of it into a 32-bit
  * buffer. Attach comes before SetColour, because the stored colour is encoded for the attached
- * image's bit count. Strokes and fills write that colour and report through onImageChanged, while
- * Render only reads. Points count rows from the top and the DIB stores them from the bottom, so y
- * becomes height - y - 1 before a row is touched. ToImage and Render have to use the same 8-pixel
- * margin, or clicks miss the pixels shown.
+ * image's bit count. Strokes and fills write that colour, with the mask bit that belongs to it if
+ * the image has an AND mask, and report through onImageChanged, while Render only reads. Points
+ * count rows from the top and the DIB stores them from the bottom, so y becomes height - y - 1
+ * before a row is touched. ToImage and Render have to use the same 8-pixel margin, or clicks miss
+ * the pixels shown.
  */
 #include "dlgsmith/edit/pixeledit.h"
 
@@ -124,6 +125,19 @@
 // or above the picture is outside, not on its first column or row.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The mask bit that belongs to a drawn colour: at 32 bits it follows the colour's alpha, otherwise
+// the transparent setting. Without a mask there is no bit to turn on, so the answer is false.
+bool DrawnMaskBit(const DibImage& im, uint32_t colour, bool transparent) {
+  if (im.maskOffset == DibImage::npos) return false;
+  return im.bitCount == 32 ? (colour >> 24) == 0 : transparent;
+}
+
+// Whether two pixels of the same value can still differ by their mask bits. At 32 bits the alpha
+// in the value already tells transparent from opaque, and the mask may disagree with it.
+bool MaskCounts(const DibImage& im) {
+  return im.maskOffset != DibImage::npos && im.bitCount < 32;
+}
+
 }  // namespace
 
 // Plain division would put x = 7 at zoom 4 on column 0, as -1 / 4 is 0; rounding down gives -1,
@@ -166,10 +180,7 @@
   lastY_ = y;
   int row = image_->height - y - 1;
   image_->SetPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(row), colour_);
-  if (image_->bitCount == 32)
-    SetMaskBit(x, row, (colour_ >> 24) == 0);
-  else
-    SetMaskBit(x, row, transparent_);
+  SetMaskBit(x, row, DrawnMaskBit(*image_, colour_, transparent_));
   Changed();
   return true;
 }
@@ -201,7 +212,9 @@
 }
 
 // Fills the four-connected area that has the seed pixel's value and reports a single change at the
-// end.
+// end. Below 32 bits, in an image with a mask, the area also has the seed's mask bit, so a
+// transparent area ends where opaque pixels of the same value begin. Filled pixels get the mask
+// bit that a stroke would give them. A fill that changes only mask bits counts as a change.
 bool PixelEditor::FloodFill(int x, int y) {
   if (!CanDraw() || !Inside(x, y)) return false;
   DibImage& im = *image_;
@@ -214,11 +227,17 @@
   // At 4 bits a fill of 0x12 is stored as 2, and the comparison needs that stored value. 32 bits
   // stay out because shifting 1u by 32 is undefined.
   if (bits < 32) stored &= (bits == 24) ? 0x00FFFFFFu : ((1u << bits) - 1);
-  // Without this exit a filled pixel would still equal the seed, and visit would queue it again
-  // without end.
-  if (seed == stored) return false;
-
-  // A pixel takes the fill value when it is queued, so that no pixel enters
+  // storedMasked is false for an image without a mask, even when transparent_ is set: SetMaskBit
+  // has nothing to write there.
+  const bool byMask = MaskCounts(im);
+  const bool seedMasked = byMask && MaskBit(x, static_cast<int>(seedRow));
+  const bool storedMasked = DrawnMaskBit(im, fill, transparent_);
+  // Without this exit a filled pixel would still match the seed, and visit would queue it again
+  // without end. Where the mask counts, a difference in the mask bit alone is enough to go on:
+  // opaque index 0 over transparent index 0 is a real change.
+  if (seed == stored && (!byMask || seedMasked == storedMasked)) return false;
+
+  // A pixel takes the fill value and mask bit when it is queued, so that no pixel enters
   // the queue twice: the queue never holds more than the image has pixels.
   // Indices fit 32 bits: 65535 x 65535 is below 2^32.
   std::deque<uint32_t> queue;
@@ -237,9 +256,15 @@
       std::memcpy(r + 4 * px, &stored, 4);
     else
       SetPixelBits(r, px, bits, stored);
+    // Also at 32 bits, where the mask is written but not compared.
+    SetMaskBit(static_cast<int>(px), static_cast<int>(row), storedMasked);
+  };
+  auto matches = [&](uint32_t px, uint32_t row) -> bool {
+    if (get(px, row) != seed) return false;
+    return !byMask || MaskBit(static_cast<int>(px), static_cast<int>(row)) == seedMasked;
   };
   auto visit = [&](uint32_t px, uint32_t row) {
-    if (get(px, row) != seed) return;
+    if (!matches(px, row)) return;
     set(px, row);
     queue.push_back(row * w + px);
   };
